Saving the marked area mishandles some marks. When the mark's second end is unset, or stands above the first, the save goes ahead with a backwards record range and can replace a good file with nothing useful. An unset end should give "Block not defined", an end in another file the existing outside-file message, and a finished mark made upwards should save its lines. `save_records` should refuse backwards or overlong ranges before checking the target. Also, when marked lines replace the disk copy of a file in memory, that file must count as modified unless the disk now holds its whole text.

The marked-area branch of `save_current_file` makes two checks today. It refuses when the mark is not active, and it refuses when `mark.start.record` is at or before the file's Start record or `mark.end.record` is at or after its End record. Each end is therefore compared with only one side of the file, and the two ends are never compared with each other. After that the branch takes `first` from the start and `last` from the end plus one.

The first gap is the unfinished mark. `MarkedArea` has a `complete` flag that means both ends are set, and `active()` only says that the type is not `none`. A default `TextPosition` holds record 0. Take a file whose Start record is 0 and whose End record is 20, with a mark started on record 5 and its end still at the default. The present test asks whether 5 <= 0 or 0 >= 20, both are false, and the save proceeds with the range [5, 1).

What `write_stream` does with [5, 1) still has to be checked. If it treats the range as holding no lines, the result is a file of padding, because a stream of 0 bytes pads to 128. If it steps from `first` until it equals `last`, the result is worse. In either case the user may have named an existing file, and its contents would be exchanged for something nobody asked for. The request should be refused before it gets that far.

The second gap is a finished mark whose end stands above its start. With start 8 and end 5 in the same file, the present lines compute [8, 6), although the user has clearly marked records 5 to 8. The marking commands probably put the ends in order, but nothing in this function relies on that openly or checks it. Refusing such a mark would be safe but unhelpful, since the lines between the two ends are unambiguous. I take the smaller record as the first and the larger one plus one as the exclusive last, which gives [5, 9).

Missing the other side of each comparison also lets marks from other files through. An end that lies in an earlier file is not caught, because only `end.record >= file.end` is tested. A start in a later file combined with an unset end is not caught either, because the start is only compared with `file.first`. Both cases should get the message that already exists for this situation, `blocked_outside_file`.

I move the mark checks into a helper, `marked_lines`, because their order matters. It asks `active()` first, then `in_file`, which tests the start strictly between the Start and End records. Only then does it look for the unset end, and after that it tests the other end against both sides of the file. A mark begun in an earlier file therefore still gets the outside-file message, even when its second end is missing, just as it does now.

I do not refuse every mark whose `complete` flag is false. The marking code may keep the end equal to the start while the user is still marking, and such a mark saves one line today. A start that has passed `in_file` is at least record 1, so an end still at record 0 is always before it. Testing `!mark.complete && end < start` catches the unset end and leaves an unfinished mark with an ordered range inside the file working as before.

`save_records` is also callable directly with any range, so it needs its own guard. It now refuses when `last < first` or when `last > lines.end()`, with `SaveStatus::no_block` and the `improper_blocking` text that `marked_area.h` already declares. The guard stands before the name check, so neither the target nor the dialog is touched for a request that cannot be carried out. An empty range, where `first == last`, passes the guard, because writing an empty area is a legitimate request.

The last gap appears after a successful save. The present comment says that a marked-area save leaves the name, the modified flag and the origin alone, and for an unrelated target that is right. But suppose the current file is doc.txt, it is unmodified, and records 5 to 8 are saved under doc.txt. The disk then holds four lines, the editor holds the whole text, and `modified` is still false. Anything that relies on that flag to warn about unsaved text would probably let the user quit and lose the rest.

The same thing happens when the target is the name of another file in memory, so looking only at `ed.cur()` would be half a fix. `flag_replaced_files` goes through `ed.files.files`, which `FileTable` limits to ten entries, and sets `modified` on every file whose disk copy the target is. There is one exception: when the range covers the current file from the record after Start up to End, the disk holds its complete text, and its flag is left as it was. Another slot with the same name is still flagged, since its text need not be the same.

To compare the names I could use the byte-for-byte rule that the replace question follows according to `save_rules.h`. For a question that is enough, but here a missed match means a lost warning, and the same file can be typed with or without its directory. I therefore turn both names into host paths with `host_path` and ask `std::filesystem::equivalent`. The overload with an `std::error_code` returns false when a name has no file behind it, which is the right answer for a file that has never been on the disk. The comparison runs after the write, when the target exists.

The range is now needed in three places: the mark helper, the call to `save_records` and the flagging afterwards. I put the two record indexes into a small struct, `SavedRange`, instead of passing them around separately. A whole-file save starts with the same values as before, `file.first + 1` and `file.end`, and still sets the name, the modified flag and the origin in the same way. The backup flag is also still set for either kind of save when a backup was made.

The save panel passes its mode and the typed name straight to `save_current_file`, so it needs no change. The refusals use a status that the function already returns and texts that already exist for block commands. The comment at the top and the one before the flag updates would both become inaccurate, so they have to describe the new behaviour.

Tests should pin down an unset end, expecting `no_block` with "Block not defined" and an existing target whose bytes have not changed. They should also cover start 8 with end 5, which must write the same bytes as start 5 with end 8, and an end in an earlier file. For `save_records`, a backwards range and one past `lines.end()` must be refused without any question, while an empty range still succeeds. For the flag, a partial save over the current file's own name must set `modified`, a save to an unrelated name must not, and a mark over every line must leave it alone.

@@ -1,12 +1,17 @@
 /*
  * Checks a save target, settles the backup and replace questions, and writes records through
- * write_stream. save_records works on any record range and returns each refusal as a SaveResult
- * with the message for the message line. save_current_file takes the range from the current file
- * or the marked area and builds the request from the defaults record. On success it updates the
- * file's name, modified flag, origin and backup flag. save_report turns the result into the report
- * lines.
+ * write_stream. save_records works on any record range inside the line area and returns each
+ * refusal as a SaveResult with the message for the message line. save_current_file takes the range
+ * from the current file or the marked area and builds the request from the defaults record. On
+ * success it updates the file's name, modified flag, origin and backup flag; a marked-area save
+ * instead flags the files in memory whose disk copy it replaced. save_report turns the result into
+ * the report lines.
  */
 #include "editor/files/save_file.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "editor/files/file_names.h"
 #include "editor/files/loader.h"
@@ -25,6 +30,51 @@
     return r;
 }
 
+// The records [first, last) that a save takes.
+struct SavedRange {
+    RecordIndex first;
+    RecordIndex last;
+};
+
+// Sets `range` to the whole lines between the two ends of the mark, whichever end stands higher.
+// When the mark names no lines of this file, the result is the refusal and `range` is left alone.
+SaveResult marked_lines(const MarkedArea& mark, const FileState& file, SavedRange& range) {
+    if (!mark.active()) return failure(SaveStatus::no_block, std::string(block_not_defined));
+    // Both ends must lie strictly between this file's Start and End records.
+    if (!mark.in_file(file.first, file.end))
+        return failure(SaveStatus::no_block, std::string(blocked_outside_file));
+    const RecordIndex start = mark.start.record;
+    const RecordIndex end = mark.end.record;
+    // An end that was never set is record 0, which is before any start inside a file.
+    if (!mark.complete && end < start)
+        return failure(SaveStatus::no_block, std::string(block_not_defined));
+    if (end <= file.first || end >= file.end)
+        return failure(SaveStatus::no_block, std::string(blocked_outside_file));
+    // The lower end's record is included: a mark over records 5 to 8 saves [5, 9).
+    range.first = std::min(start, end);
+    range.last = std::max(start, end) + 1;
+    return SaveResult{};
+}
+
+// Whether two names lead to the same file on the disk, with or without a directory in them. A name
+// with no file behind it matches nothing.
+bool same_disk_file(const platform::DosFileSystem& files, std::string_view a, std::string_view b) {
+    std::error_code error;
+    return std::filesystem::equivalent(files.host_path(a), files.host_path(b), error);
+}
+
+// After a marked-area save: a file in memory whose disk copy was the target now differs from the
+// disk, so it counts as modified.
+void flag_replaced_files(Editor& ed, std::string_view target, const SavedRange& saved) {
+    const FileState& current = ed.cur();
+    const bool whole_text = saved.first == current.first + 1 && saved.last == current.end;
+    for (FileState& file : ed.files.files) {
+        // With every line marked, the disk holds the current file's whole text.
+        if (whole_text && &file == &current) continue;
+        if (same_disk_file(ed.sys.files, file.name, target)) file.modified = true;
+    }
+}
+
 }  // namespace
 
 std::string_view save_question_text(SaveQuestion question) {
@@ -40,6 +90,10 @@
 SaveResult save_records(const LineArea& lines, RecordIndex first, RecordIndex last,
                         const platform::DosFileSystem& files, const SaveRequest& request,
                         SaveDialog& dialog) {
+    // A range that runs backwards or past the last record names no lines. It is refused before the
+    // target is looked at and before any question. An empty range is allowed.
+    if (last < first || last > lines.end())
+        return failure(SaveStatus::no_block, std::string(improper_blocking));
     const std::string_view target = request.target;
     // An invalid name and a directory both end as bad_name with the access-denied text.
     if (!is_valid_file_name(target))
@@ -113,17 +167,10 @@
     FileState& file = ed.cur();
     // The Start record is skipped and the End record is the exclusive end, so only the text lines
     // are saved.
-    RecordIndex first = file.first + 1;
-    RecordIndex last = file.end;
+    SavedRange range{file.first + 1, file.end};
     if (mode == SaveMode::marked_area) {
-        if (!ed.mark.active()) return failure(SaveStatus::no_block, std::string(block_not_defined));
-        // The mark must lie strictly between this file's Start and End records.
-        if (ed.mark.start.record <= file.first || ed.mark.end.record >= file.end) {
-            return failure(SaveStatus::no_block, std::string(blocked_outside_file));
-        }
-        first = ed.mark.start.record;
-        // The mark's end record is included: a mark over records 5 to 8 saves [5, 9).
-        last = ed.mark.end.record + 1;
+        SaveResult refusal = marked_lines(ed.mark, file, range);
+        if (!refusal.ok()) return refusal;
     }
     SaveRequest request;
     request.target = target;
@@ -133,12 +180,15 @@
     request.confirm_replace = ed.defaults.confirm_same_name() != 0;
     request.backup_made_before = file.backup_made;
     request.sentence_test = sentence_test;
-    SaveResult r = save_records(ed.lines, first, last, ed.sys.files, request, dialog);
+    SaveResult r =
+        save_records(ed.lines, range.first, range.last, ed.sys.files, request, dialog);
     if (!r.ok()) return r;
-    // A marked-area save can set the backup flag, but it leaves the name, modified flag and origin
-    // alone.
+    // A marked-area save can set the backup flag, but it leaves the name and origin alone. It never
+    // clears a modified flag; it sets the flag of a file whose disk copy it replaced.
     if (r.backup_made) file.backup_made = true;
-    if (mode != SaveMode::marked_area) {
+    if (mode == SaveMode::marked_area) {
+        flag_replaced_files(ed, target, range);
+    } else {
         file.name = std::string(target);
         file.modified = false;
         file.origin = FileOrigin::disk;
